The host loop tests leave parts of the loop's promised behaviour unchecked. Closing the window, in front or in the background, should end the run without another frame. A headless run should use fixed frames even when the platform does not ask for them. A second departure should be reported to the game like the first, and the home time should read as unset until the home screen shows. Keys pressed from the game's frame hook and the game's own failure code also need checks. The scripted setup, copied between tests, should be stated once. Existing checks must stay as strict.

HostLoop is shared by the desktop and the browser, so a mistake in it breaks both hosts at once. Its header promises more than these tests pin down. It says that a closed window ends the run, that headless runs step a fixed 1/60 s, that the game's exit code hook can make the process code nonzero, and that homeMs is -1 until the home screen shows. I want each of those promises to have a check that fails when the promise is broken.

The tests that exist cover the neighbouring cases. One calls Quit on the engine and expects the next Step to return false with frames() still at 1. Another pushes SDL_APP_DIDENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND. Neither pushes SDL_QUIT, which is a separate way for a run to end: it arrives as an event, while Quit only sets a request on the engine. A loop that stopped reading the quit event would still pass both.

The header gives the order of one Step: events are polled and a closed window ends the run, then leaving and coming back are handled, and only then does the engine frame run. From that order I can state the exact result. After one Step, frames() is 1 and the log holds "frame 1". If SDL_QUIT is pushed then, the next Step returns false, frames() stays 1 and the log keeps its single entry. No window is needed, because the poll for windowless runs is documented to report quit, including events that a test pushed.

The same order settles what happens when the app is closed while it is away. This case deserves its own test, because an away loop returns true without running a frame, and a loop that checked for being away before it looked at quit would go on returning true. The player would then have an app that cannot be closed from the background. The sequence is one Step, a background event, one Step that returns true, SDL_QUIT, and one Step that must return false. frames() is 1 at the end, since neither of the last two calls runs a frame.

The away test has a gap of its own. It sends the app away once, expects leaves to be 1 after five calls, brings the app back, and ends with frames() at 2 and unscaledTime near 2/60. A loop that told the game only about its first departure would pass. That would matter to a player, because onLeave is where a running race pauses, so a second phone call would leave the race unpaused. I continue the same run with another background event and one Step, then expect leaves to be 2 and frames() to remain 2. Continuing is better than a new test here, since the state after a return is exactly what the check needs.

Fixed frames are checked today only for a scripted run with fixedStepWhenScripted set. The header promises them for headless runs too, whatever the platform asks. So the new case uses a default HostPlatform, sets headless instead of scripted, and gives the run 1.0 second. The scripted test already shows that one second of fixed frames comes to 60 frames, so the headless run must also give 60 and an unscaledTime within 1e-6 of 1.0. If the loop fell back to real time there, the count would depend on the machine and would almost certainly differ.

I set the headless run's seconds explicitly. The option's comment says that zero means ten seconds for a headless run, but I would have to check whether the loop or its caller applies that default. A test that relied on it could run without end if the caller does.

The input check rests on how an autopilot works: the game's onFrame hook drives input after each frame. The input header says that injected keys act like host events arriving before the next frame, and that "down this frame" holds for exactly one frame. So when the hook injects Key::Space in frame 1, GetKeyDown should be false in frame 1, true in frame 2 and false again in frame 3. The hook logs the frame number whenever the key reads as down, and the expected log is the single entry "down in frame 2". That one comparison catches a press that is lost, one that comes a frame late and one that repeats.

In that hook the order of the two statements matters. It reads GetKeyDown first and injects afterwards, so the reading in frame 1 cannot be confused with the injection made in the same call. The file already includes the input header, so the test needs nothing new.

For the exit code, the hook returns 3 and the test runs three frames, calls Finish and then reads exitCode(). I check only that the result is not 0. The header promises a nonzero code, and says that it is final after Finish, but it does not promise that the hook's number comes through unchanged. The loop probably passes it through, yet demanding 3 would pin a detail that nobody has stated. The ordering test already expects 0 when the game sets no such hook, so the two cases together cover both outcomes.

The ordering test ends by expecting homeMs() to be at least 0, but it does not look at the value before MarkHomeShown is called. A loop that started with 0.0 would satisfy it and report a home screen that never appeared. One expectation just after construction, that homeMs() is below 0, makes the later check mean something. With the documented -1 it holds, and with a starting value of 0.0 it would fail.

Adding these cases on top of the present setup would spread a block that is already repeated. Three tests set browserPaced and fixedStepWhenScripted by hand, and four set scripted on a fresh HostOptions. I move those settings into two fixture helpers, BrowserPlatform and Scripted. Scripted takes the run time in seconds and defaults to 0.0, which means until quit for such a run. The values that reach the loop are the same as now: 3.0 / 60.0 in the ordering test, 1.0 in the fixed frame test, and no limit in the other two.

The test where the game quits stays different on purpose. It sets fixedStepWhenScripted but leaves browserPaced false, so it is the scripted case that runs with desktop pacing. Using BrowserPlatform there would make the code shorter and quietly remove that coverage. It therefore keeps its own HostPlatform, with a comment that says why, and takes only its options from Scripted.

I considered a helper that builds the whole loop as well. HostLoop cannot be copied or moved, and several tests change the hooks or the platform between setup and construction, so such a helper would need most of the constructor's parameters. Leaving the construction in each test keeps the differences in plain view. Nothing in the loop itself has to change, because every new expectation follows from behaviour that its headers already promise. If one of them fails, the loop or its header is wrong, and that is worth knowing.

@@ -33,6 +33,22 @@
   }
   void TearDown() override { eng::SetStore(nullptr); }
 
+  // Paced as the browser is: a call never blocks, and scripted runs step fixed frames.
+  static HostPlatform BrowserPlatform() {
+    HostPlatform p;
+    p.browserPaced = true;
+    p.fixedStepWhenScripted = true;
+    return p;
+  }
+
+  // A run driven by a script, for this much run time (0: until something ends it).
+  static HostOptions Scripted(double seconds = 0.0) {
+    HostOptions o;
+    o.scripted = true;
+    o.seconds = seconds;
+    return o;
+  }
+
   // The onFrame hook keeps the log pointer, so the vector must outlive the loop that uses the
   // hooks.
   static GameHooks EmptyScene(std::vector<std::string>* log) {
@@ -58,9 +74,7 @@
   std::vector<std::string> log;
   GameHooks hooks = EmptyScene(&log);
   hooks.onExit = [&](eng::Engine&, eng::platform::Summary&) { log.push_back("exit"); };
-  HostPlatform p;
-  p.browserPaced = true;
-  p.fixedStepWhenScripted = true;
+  HostPlatform p = BrowserPlatform();
   // The frame count goes up between the two hooks, so the first frame logs "before 0" and then
   // "after 1".
   p.beforeFrame = [&](HostLoop& loop) { log.push_back("before " + std::to_string(loop.frames())); };
@@ -70,13 +84,12 @@
     log.push_back("summary");
     s.Add("platform_field", 3);
   };
-  HostOptions o;
-  o.scripted = true;
   // Three frames' worth of time at 1/60 s each.
-  o.seconds = 3.0 / 60.0;
+  const HostOptions o = Scripted(3.0 / 60.0);
   HostLoop loop(o, hooks, nullptr, p, HostLoop::Clock::now(), false);
   // The constructor has already run setup and built scene 0, before the first Step.
   ASSERT_NE(eng::Find("Thing"), nullptr);
+  EXPECT_LT(loop.homeMs(), 0.0) << "the home screen has not shown yet";
   int steps = 0;
   // Step returns false on the very call that runs the last frame, so the body runs once less than
   // there are frames.
@@ -104,12 +117,8 @@
 TEST_F(HostLoopTest, ScriptedRunsStepFixedFramesWhereThePlatformAsks) {
   // The browser's seeded race must end as the desktop's headless one: sixty calls, one second.
   std::vector<std::string> log;
-  HostPlatform p;
-  p.browserPaced = true;
-  p.fixedStepWhenScripted = true;
-  HostOptions o;
-  o.scripted = true;
-  o.seconds = 1.0;
+  const HostPlatform p = BrowserPlatform();
+  const HostOptions o = Scripted(1.0);
   HostLoop loop(o, EmptyScene(&log), nullptr, p, HostLoop::Clock::now(), false);
   int steps = 0;
   while (loop.Step()) ++steps;
@@ -119,16 +128,27 @@
   EXPECT_NEAR(loop.engine().time.unscaledTime, 1.0, 1e-6);
 }
 
+TEST_F(HostLoopTest, HeadlessRunsStepFixedFramesWithoutThePlatformAsking) {
+  std::vector<std::string> log;
+  HostOptions o;
+  o.headless = true;
+  o.seconds = 1.0;
+  HostLoop loop(o, EmptyScene(&log), nullptr, HostPlatform{}, HostLoop::Clock::now(), false);
+  while (loop.Step()) {
+  }
+  // The same second as the scripted run's, however fast the machine went through it.
+  EXPECT_EQ(loop.frames(), 60);
+  EXPECT_NEAR(loop.engine().time.unscaledTime, 1.0, 1e-6);
+}
+
 TEST_F(HostLoopTest, AnAppSentAwayRunsNoFramesUntilItComesBack) {
   std::vector<std::string> log;
   GameHooks hooks = EmptyScene(&log);
   int leaves = 0;
   hooks.onLeave = [&](eng::Engine&) { ++leaves; };
-  HostPlatform p;
-  p.browserPaced = true;  // a browser's call must return at once, away or not
-  p.fixedStepWhenScripted = true;
-  HostOptions o;
-  o.scripted = true;
+  // A browser's call must return at once, away or not.
+  const HostPlatform p = BrowserPlatform();
+  const HostOptions o = Scripted();
   HostLoop loop(o, hooks, nullptr, p, HostLoop::Clock::now(), false);
   ASSERT_TRUE(loop.Step());
   Push(SDL_APP_DIDENTERBACKGROUND);
@@ -144,14 +164,31 @@
   EXPECT_EQ(loop.frames(), 2);
   // Fixed frames: the time away was not added to the run's clock.
   EXPECT_NEAR(loop.engine().time.unscaledTime, 2.0 / 60.0, 1e-6);
+  // The game hears of a later departure too, not only of the run's first.
+  Push(SDL_APP_DIDENTERBACKGROUND);
+  ASSERT_TRUE(loop.Step());
+  EXPECT_EQ(leaves, 2);
+  EXPECT_EQ(loop.frames(), 2);
+}
+
+TEST_F(HostLoopTest, AnAppClosedWhileAwayEndsWithoutComingBack) {
+  std::vector<std::string> log;
+  HostLoop loop(Scripted(), EmptyScene(&log), nullptr, BrowserPlatform(), HostLoop::Clock::now(),
+                false);
+  ASSERT_TRUE(loop.Step());
+  Push(SDL_APP_DIDENTERBACKGROUND);
+  ASSERT_TRUE(loop.Step());
+  // Being away holds back the frames, not the reading of events.
+  Push(SDL_QUIT);
+  EXPECT_FALSE(loop.Step());
+  EXPECT_EQ(loop.frames(), 1);
 }
 
 TEST_F(HostLoopTest, TheGameQuittingEndsTheRunBeforeAnotherFrame) {
   std::vector<std::string> log;
-  HostPlatform p;
+  HostPlatform p;  // browserPaced stays off: this run is paced as the desktop's
   p.fixedStepWhenScripted = true;
-  HostOptions o;
-  o.scripted = true;
+  const HostOptions o = Scripted();
   HostLoop loop(o, EmptyScene(&log), nullptr, p, HostLoop::Clock::now(), false);
   ASSERT_TRUE(loop.Step());
   // Quit only leaves a request. The next Step sees it before running a frame, so onFrame isn't
@@ -162,4 +199,47 @@
   EXPECT_EQ(log, std::vector<std::string>{"frame 1"});
 }
 
+TEST_F(HostLoopTest, ClosingTheWindowEndsTheRunBeforeAnotherFrame) {
+  std::vector<std::string> log;
+  HostLoop loop(Scripted(), EmptyScene(&log), nullptr, BrowserPlatform(), HostLoop::Clock::now(),
+                false);
+  ASSERT_TRUE(loop.Step());
+  // Events are read ahead of the frame, so the call that finds this one runs none.
+  Push(SDL_QUIT);
+  EXPECT_FALSE(loop.Step());
+  EXPECT_EQ(loop.frames(), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"frame 1"});
+}
+
+TEST_F(HostLoopTest, AKeyPressedFromOnFrameIsDownInTheNextFrameOnly) {
+  std::vector<std::string> log;
+  GameHooks hooks = EmptyScene(&log);
+  // An autopilot drives the game this way. The key is read before it is pressed, so frame 1
+  // can't see its own press.
+  hooks.onFrame = [&](eng::Engine& e) {
+    if (eng::input::GetKeyDown(eng::Key::Space))
+      log.push_back("down in frame " + std::to_string(e.time.frameCount));
+    if (e.time.frameCount == 1) eng::input::InjectKey(eng::Key::Space, true);
+  };
+  HostLoop loop(Scripted(3.0 / 60.0), hooks, nullptr, BrowserPlatform(), HostLoop::Clock::now(),
+                false);
+  while (loop.Step()) {
+  }
+  EXPECT_EQ(loop.frames(), 3);
+  EXPECT_EQ(log, std::vector<std::string>{"down in frame 2"});
+}
+
+TEST_F(HostLoopTest, TheGamesFailureCodeMakesTheExitCodeNonzero) {
+  std::vector<std::string> log;
+  GameHooks hooks = EmptyScene(&log);
+  hooks.exitCode = [] { return 3; };
+  HostLoop loop(Scripted(3.0 / 60.0), hooks, nullptr, BrowserPlatform(), HostLoop::Clock::now(),
+                false);
+  while (loop.Step()) {
+  }
+  // The code is final only after Finish.
+  loop.Finish();
+  EXPECT_NE(loop.exitCode(), 0);
+}
+
 }  // namespace
